Make folder copies in `IOUtil` safe to repeat after a failure. Today an interrupted `CopyDirectory` can leave a cut-off file that the next run skips because it already exists. It also creates the destination when the source is missing, descends without end when the destination lies inside the source, and cannot fill a new folder whose source denies its owner write access. A copied file should appear whole, and these cases should finish or fail cleanly. `GetallfilesOfDir` has a similar fault: when a subfolder cannot be read, the caller's list should stay as it was. Results of successful calls must not change.

The central fault in `CopyDirectory` comes from two decisions that are harmless apart and harmful together. Files are written straight to their final name with `fs::copy_file`, and a file whose `target` already exists is skipped. The skip is intended, because a folder copy leaves existing files alone. It does mean, though, that anything left under the final name by a failed copy counts as finished from then on.

Take a 10 MB `level.bin` and a disk that fills up after 4 MB. The call throws, and a 4 MB `level.bin` can stay in the destination. Once space is free, the caller runs the copy again, `fs::exists(target)` is true, and the loop continues with the next entry. The second call reports success over a broken file. What I want is that the final name appears only when the content is complete, so that the existence check can be trusted.

`engine::CopyFileAtomically` already promises this: it leaves the destination as it was on failure, and it throws `fs::filesystem_error`, the same type that `fs::copy_file` throws. In the example, the failed run then leaves no `level.bin`, and the next run copies all 10 MB. The alternative is to copy to a name from `engine::TemporaryBeside` and rename it myself, which would avoid flushing each file to the disk. But a power loss could then leave exactly the kind of damaged file that later runs skip, so I accept the slower copy of many small files.

The file's mode is still set to rw-r--r-- after the copy, as now. If the process dies between those two steps, the content is whole but the mode may differ, and a later run does not correct it. I consider that acceptable, since the damage this work targets is missing content. A dangling link at the target name needs a check: `fs::exists` follows it and returns false, and the atomic routine then probably replaces the link, where `fs::copy_file` probably stops with an error.

The second fault is one of order. `CopyDirectory` creates the destination before it opens the source. With a misspelled source and a new destination `out`, `out` is created first, and only then does `fs::directory_iterator` fail. The caller gets an exception and also an empty folder that looks like the result of a copy.

The same order causes the endless descent. Suppose `a` holds `note.txt` and is copied to `a/backup`. The present code creates `a/backup` and then lists `a`, so it finds `backup` as a subfolder. It calls itself for `a/backup` with `a/backup/backup` as the destination, creates that, finds it again, and goes on until some system limit, probably the path length, stops it.

Listing just one level before creating its destination is not enough. If `a/b` exists and the destination is `a/b/c`, the listing of `a` contains `b`, and by the time the recursion reaches `a/b` the new folder `c` is already there. So the whole source tree has to be listed before the first write. For `a` to `a/backup`, the list then holds the folder `a` and the file `a/note.txt`, and the copy ends with `a/backup/note.txt`.

If `a/backup` already exists from an earlier run, it is part of the source at the start, and its content is copied to `a/backup/backup`. That is finite and follows the simple rule that whatever the source holds when it is listed gets copied. I could exclude the destination from the listing, but that would silently leave out a folder that really is in the source, so I do not. Copying a folder onto itself still does nothing, because every folder and file in the list already exists at its target.

The third fault concerns permissions. A new destination folder gets the source folder's permissions immediately, before any file goes into it. With a source folder of mode 0555 that holds `a.txt`, the new folder is also 0555, and an ordinary user cannot create `a.txt` in it. A source that can be read perfectly well therefore cannot be copied.

The cure is to give a new folder the source's permissions plus `fs::perms::owner_all` while it is being filled. For 0555 that is 0755. The exact mode is set once all files are in place, going through the folders in reverse order, so that a parent which denies its owner access is not closed before its children are finished. Only folders whose mode lacks some owner right need this second step. A 0755 folder gets its final mode at once, and an existing folder keeps its own permissions as it does now.

If the copy fails midway, such a folder keeps the additional owner rights. I choose this on purpose: restoring 0555 on failure would stop the next run from writing the missing files. The cost is that the next run treats the folder as existing and leaves it at 0755. A finished copy with a slightly wider owner mode is better than one that can never finish.

`GetallfilesOfDir` walks the tree in the same pattern, with its own files first and subfolders after the iterator is closed, and it has a related weakness. It appends to `_FileList` while it is still descending. With `art/icon.png` and an unreadable `art/sub`, the caller gets an exception and a list that already contains `art/icon.png`. Once the tree is listed before the first append, the exception arrives with the list unchanged. One shared listing function serves both methods, so the visiting order is defined in one place.

That order has to stay exactly as it is, because callers may depend on the order of the results. Each folder's files come in iterator order, followed by each subfolder with everything below it. For `art/icon.png`, `art/notes.txt` and `art/sub/photo.JPG` with `.png.jpg`, the result is still `art/icon.png` followed by `art/sub/photo.JPG`, and the matching rule is untouched. The price is memory for one entry per file and folder, including files that do not match. A file deleted between listing and copying still makes the copy throw, only the window is a little longer.

Tests should pin down the results on disk. A missing source must throw and leave no destination, and a copy of `a` into `a/backup` must end with just `note.txt` there, also with a destination two levels down. A 0555 source folder must be copied with its files and end at 0555, which is only meaningful when the test does not run as root. A search that meets an unreadable subfolder must leave a list that already has an element exactly as it was. The existing behaviour of skipping `.meta` files and files already present deserves a check in the same copy.

@@ -1,7 +1,7 @@
 /*
  * Stateless file helpers on top of std::filesystem and the engine's file routines. Text writes and
- * single-file copies go through the atomic routines, while the folder copy uses plain copies. The
- * recursive methods deal with a folder's own files before descending. Failures are treated
+ * all file copies go through the atomic routines. Folder copy and file search list the whole tree
+ * before they act, a folder's own files ahead of its subfolders. Failures are treated
  * differently: a missing file reads as empty text, deleting a missing folder throws, and
  * CopyDirectoryFile logs file system errors.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/content/atomic_file.h"
 #include "platform/files/regular_file.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file or folder met while listing a tree.
+struct TreeEntry {
+    fs::path path;
+    // The path below the listed folder; empty for that folder itself.
+    fs::path relative;
+    bool isFolder;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,6 +43,25 @@
     const std::size_t dot = name.rfind('.');
     // "a.tar.gz" gives ".gz", and "name." gives just ".".
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Appends folder and everything below it to tree: the folder itself, its own files, then each
+// subfolder in the same way, so a folder always comes before its contents.
+void ListTree(const fs::path& folder, const fs::path& relative, std::vector<TreeEntry>& tree) {
+    tree.push_back({folder, relative, true});
+    // Subfolders are collected and visited after the loop, when its iterator is closed, so a deep
+    // tree does not hold one open directory per level.
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path());
+        } else {
+            tree.push_back({entry.path(), relative / entry.path().filename(), false});
+        }
+    }
+    for (const auto& child : folders) {
+        ListTree(child, relative / child.filename(), tree);
+    }
 }
 
 }  // namespace
@@ -75,35 +103,44 @@
 }
 
 void IOUtil::CopyDirectory(const std::string& sourceDirName, std::string destDirName) {
-    if (!fs::is_directory(destDirName)) {
-        fs::create_directories(destDirName);
-        // Only a newly made folder takes the source's permissions; an existing one keeps its own.
-        fs::permissions(destDirName, fs::status(sourceDirName).permissions());
-    }
-    // Names are appended as plain text below, so the separator must already be there.
-    if (!destDirName.ends_with(fs::path::preferred_separator)) {
-        destDirName += fs::path::preferred_separator;
-    }
-    // Subfolders are collected and visited after the loop, when its iterator is closed, so a deep
-    // tree does not hold one open directory per level.
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(sourceDirName)) {
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
+    // The source is listed in full before the destination is touched: a source that cannot be
+    // listed leaves no new folder behind, and a destination made inside the source is not met as
+    // a part of it.
+    std::vector<TreeEntry> tree;
+    ListTree(sourceDirName, {}, tree);
+    const fs::path destination(destDirName);
+    // New folders whose final permissions deny their owner something, parents first.
+    std::vector<std::pair<fs::path, fs::perms>> restricted;
+    for (const auto& entry : tree) {
+        const fs::path target =
+            entry.relative.empty() ? destination : destination / entry.relative;
+        if (entry.isFolder) {
+            // A newly made folder takes the source's permissions; an existing one keeps its own.
+            if (!fs::is_directory(target)) {
+                const fs::perms wanted = fs::status(entry.path).permissions();
+                fs::create_directories(target);
+                // The owner needs full access while the folder is being filled.
+                fs::permissions(target, wanted | fs::perms::owner_all);
+                if ((wanted & fs::perms::owner_all) != fs::perms::owner_all) {
+                    restricted.emplace_back(target, wanted);
+                }
+            }
             continue;
         }
-        fs::path target = destDirName + entry.path().filename().string();
-        if (fs::exists(target) || Lower(Extension(entry.path())) == ".meta") {
+        if (fs::exists(target) || Lower(Extension(entry.path)) == ".meta") {
             continue;
         }
-        fs::copy_file(entry.path(), target);
+        // An existing file is skipped above, so a partly written one must never get this name.
+        engine::CopyFileAtomically(entry.path, target);
         // Sets rw-r--r-- in place of the mode copied from the source, so an executable bit is not
         // carried over.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
                                     fs::perms::group_read | fs::perms::others_read);
     }
-    for (const auto& folder : folders) {
-        CopyDirectory(folder.string(), destDirName + folder.filename().string());
+    // Deepest first, since a parent may deny access to what lies below it. After a failure the
+    // folders keep the owner's access, so that another run can complete them.
+    for (auto folder = restricted.rbegin(); folder != restricted.rend(); ++folder) {
+        fs::permissions(folder->first, folder->second);
     }
 }
 
@@ -113,16 +150,13 @@
     // is a substring search, ".json" also takes ".js" files, and a file without an extension
     // matches every list.
     const std::string wanted = Lower(extName);
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-        } else if (wanted.find(Lower(Extension(entry.path()))) != std::string::npos) {
-            _FileList.push_back(entry.path().string());
+    // Listed before the first append, so a folder that cannot be read leaves _FileList as it was.
+    std::vector<TreeEntry> tree;
+    ListTree(path, {}, tree);
+    for (const auto& entry : tree) {
+        if (!entry.isFolder && wanted.find(Lower(Extension(entry.path))) != std::string::npos) {
+            _FileList.push_back(entry.path.string());
         }
-    }
-    for (const auto& folder : folders) {
-        GetallfilesOfDir(folder.string(), extName, _FileList);
     }
 }
 
